When the set-up of the calendar wiring tests fails, for example because the store cannot be prepared, the test carries on with a null Application and crashes, and so does the clean-up after it. The crash takes the remaining tests down and buries the real cause. A missing reason label, preview label, kind box, name field or calendar window has the same effect. A failed set-up should end the test with a recorded failure that gives the reason where the program supplies one. A missing widget should also show up as an ordinary failure. What the tests expect of the program stays the same.

The fault lies in how QVERIFY behaves outside a test function. The macro records a failure and then executes a plain return, so it leaves only the function it stands in. In the Program constructor that function is the constructor itself. The object then counts as fully constructed, and the test that declared it goes on with its next statement as if the set-up had succeeded.

The constructor's last statement is app->start(), and app is probably assigned just before it. Any earlier return therefore leaves app as a null unique_ptr. The destructor then calls app->closeOperatorWindows() without looking at app. So even a test that stopped at once would dereference null when Program goes out of scope.

Take a store whose prepare() returns false. Under the present lines QVERIFY(store.prepare()) records a failure and the constructor returns. chosenWeekdayHolds then evaluates p.app->engine().go(6) on a null pointer. That is undefined behaviour and in practice a segmentation fault, so the test functions still to come do not run. With the new lines the same failure is recorded together with the text that prepare() supplies, the test returns straight after Program p, and the destructor returns because app is null.

To stop the tests I use QTest::currentTestFailed() right after each Program p. It is the check Qt provides for failures recorded in a called function, and it adds no second message. QVERIFY(p.app) would also stop the test, but it would report a vague consequence on top of the precise cause. Building Program in init() is another option, since Qt skips the test function when init() fails. That would turn a local object into a member with its own clean-up, which is more restructuring than this problem needs.

Some set-up steps are not checked at all today. The result of ensureDefaultIni() is dropped, and so are the results of both writeini calls. If the write of the plan name were refused, the program would start without the plan the tests count on, and the first sign would be a comparison of bells or labels far from the cause. ensureDefaultIni() returns true when it wrote a file, which is what has to happen in a fresh directory, so I can require it. I also check dir.isValid() first, because every later path depends on that directory.

For the two writes I keep one combined result in a local bool and pass s.ini().problem() as the message. I do the same with prepare(&why). The local variable matters: if the call stood inside QVERIFY2 next to its message, some Qt versions could evaluate the message before the call has filled it in. With the result computed first, the text is certain to belong to the failure. The && also means the second write is not attempted after a refused first one, which is fine because the set-up ends there anyway.

The same kind of crash hides in the widget lookups. reasonLabel() calls text() directly on the result of findChild, so a renamed or missing LabelReason is a null dereference. It returns a QString and therefore cannot contain QVERIFY, whose bare return would not compile there. I let it return an empty string when the label is missing. The tests compare it with full Chinese sentences, so an empty text fails the comparison at the caller's line, and no check becomes weaker.

addToday returns void, so it can use QVERIFY on the kind box and the name field directly. It has a quieter problem too: box->findText(kind) goes straight into setCurrentIndex. If the text is not among the items, findText gives -1, and setCurrentIndex(-1) clears the selection instead of choosing a kind. With "放假" missing from the box, the present helper would click the add button with no kind chosen, and whatever entry came of it would be taken for the holiday. The new helper stops at index >= 0 and names "放假" in the failure.

That case matters most in chosenWeekdayHolds. The test checks that one calendar entry exists and that the run mode stays 2, but neither check says which kind of day was stored. A wrong kind could therefore slip past it. Requiring a valid index in the helper closes that hole without an additional expectation on the store.

After a failed addToday the calling test still runs on, because the helper can only leave itself. I accept that here. In chosenWeekdayHolds the next statement compares the number of calendar entries with 1, so a helper that stopped before the add button ends the test there with an ordinary failure. What must not happen is a null pointer reaching the helper, so that test now keeps the result of calendarWindow() in w and verifies it before passing it on. calendarWindow() returns null while the window is not open, so the guard covers a state that can really occur.

In openedFromTrayAndPanel the preview text is also read straight from a findChild result. I give the label a name of its own and verify it first, and the expected text stays as it is. The start of that test and the start of editFollowedByTodaysBells get the same stop after the set-up as chosenWeekdayHolds, because all three use p.app almost immediately.

With a working program nothing changes in what the tests do or expect: the new checks only insist on things the tests already rely on. I do not add a test for the failing path, since it would need a deliberately failing set-up inside a suite that has to pass. To check it by hand, I can temporarily make one set-up check false and confirm that each of the three tests reports its own failure and the process reaches the end. The comment on the constructor should state the rule, so that the next test written against Program starts with the same check.

@@ -31,18 +31,28 @@
 // The plan 作息: 7:30 on Fridays, 16:00 every day. Today is Saturday 10 October 2026.
 struct Program {
     // Starts at 7:00 on Saturday 2026-10-10 on a virtual clock, with a fresh ini and store in a
-    // temporary directory holding one plan and two bells.
+    // temporary directory holding one plan and two bells. A check that fails in here leaves
+    // only the constructor, with app still null, so each test asks QTest::currentTestFailed()
+    // before it uses the program.
     Program()
         : clock(QDateTime(QDate(2026, 10, 10), QTime(7, 0)))
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AppSettings s(dir.path());
-        s.ensureDefaultIni();
-        s.ini().writeini(QStringLiteral("当前计划"), QStringLiteral("name"),
-                         QStringLiteral("作息"));
-        // The "volumecon" key in the "cs" section is set to "0".
-        s.ini().writeini(QStringLiteral("cs"), QStringLiteral("volumecon"), QStringLiteral("0"));
+        // The directory is fresh, so the default file has to be written now.
+        QVERIFY(s.ensureDefaultIni());
+        // The plan is made the active one, and the "volumecon" key in the "cs" section is set
+        // to "0".
+        const bool written =
+            s.ini().writeini(QStringLiteral("当前计划"), QStringLiteral("name"),
+                             QStringLiteral("作息"))
+            && s.ini().writeini(QStringLiteral("cs"), QStringLiteral("volumecon"),
+                                QStringLiteral("0"));
+        QVERIFY2(written, qPrintable(s.ini().problem()));
         Store store(s.storePath());
-        QVERIFY(store.prepare());
+        QString why;
+        const bool prepared = store.prepare(&why);
+        QVERIFY2(prepared, qPrintable(why));
         QVERIFY(store.addPlan(QStringLiteral("作息")));
         // The 7:30 row is "是" only at xq index 5, the weekday the struct's comment calls Friday.
         // The 16:00 row is "是" at every index.
@@ -64,6 +74,9 @@
     }
     ~Program()
     {
+        // There is no Application when the set-up failed.
+        if (!app)
+            return;
         // Closes the operator windows before the Application is destroyed, so none of them
         // outlives it.
         app->closeOperatorWindows();
@@ -77,7 +90,9 @@
     }
     QString reasonLabel() const
     {
-        return app->mainWindow().findChild<QLabel *>(QStringLiteral("LabelReason"))->text();
+        const auto *label = app->mainWindow().findChild<QLabel *>(QStringLiteral("LabelReason"));
+        // A missing label gives an empty string, which fails the caller's comparison.
+        return label ? label->text() : QString();
     }
 
     QTemporaryDir dir;
@@ -98,8 +113,13 @@
 void addToday(CalendarWindow *w, const QString &kind)
 {
     auto *box = w->findChild<QComboBox *>(QStringLiteral("calendarKind"));
-    box->setCurrentIndex(box->findText(kind));
+    QVERIFY(box);
+    // An unknown text gives -1, which would clear the box instead of choosing a kind.
+    const int index = box->findText(kind);
+    QVERIFY2(index >= 0, qPrintable(kind));
+    box->setCurrentIndex(index);
     auto *name = w->findChild<QLineEdit *>(QStringLiteral("calendarName"));
+    QVERIFY(name);
     name->clear();
     // The name enters through an input-method commit, the way typed Chinese text arrives in a line
     // edit.
@@ -129,6 +149,8 @@
 void TestCalendarWiring::openedFromTrayAndPanel()
 {
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     // The calendar window exists only after it has been asked for.
     QVERIFY(!p.app->calendarWindow());
     auto *item = p.app->tray().menu()->findChild<QAction *>(QStringLiteral("xiaoli"));
@@ -138,8 +160,10 @@
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("校历"));
     // It opens on today.
+    auto *preview = w->findChild<QLabel *>(QStringLiteral("calendarPreview"));
+    QVERIFY(preview);
     QCOMPARE(
-        w->findChild<QLabel *>(QStringLiteral("calendarPreview"))->text(),
+        preview->text(),
         QStringLiteral("2026年10月10日 星期六：按计划“作息”星期六的铃声\n共 1 个铃声，16:00:00"));
     click(w, QStringLiteral("calendarClose"));
     // Polls the event loop until the pointer clears, instead of checking once right after the
@@ -167,6 +191,8 @@
 void TestCalendarWiring::editFollowedByTodaysBells()
 {
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     // At 7:00 on Saturday only the every-day 16:00 row is in the day table.
     QCOMPARE(p.firstBell(), QStringLiteral("16:00:00"));
     QCOMPARE(p.reasonLabel(), QStringLiteral("2026年10月10日 星期六：按计划“作息”星期六的铃声"));
@@ -201,13 +227,17 @@
 void TestCalendarWiring::chosenWeekdayHolds()
 {
     Program p;
+    if (QTest::currentTestFailed())
+        return;
     // After go(6) the engine reports run mode 2, as checked below.
     p.app->engine().go(6); // Friday's bells for the rest of today
     QCOMPARE(p.firstBell(), QStringLiteral("7:30:00"));
     const QString chosen = QStringLiteral("2026年10月10日 星期六：临时调用计划“作息”星期五的铃声");
     QCOMPARE(p.reasonLabel(), chosen);
     p.app->showCalendar();
-    addToday(p.app->calendarWindow(), QStringLiteral("放假"));
+    CalendarWindow *w = p.app->calendarWindow();
+    QVERIFY(w);
+    addToday(w, QStringLiteral("放假"));
     // The holiday is stored, yet the day keeps the chosen Friday bells, and run mode stays 2.
     QCOMPARE(p.app->store().calendarEntries().size(), 1);
     QCOMPARE(p.app->engine().runmode(), 2);
